The smoke fan catalogue can be scaled like the general one, but the tests hardly look at the result. They check that 1000 smoke records come back, and that the tool refuses one bad `--smoke-scale` value, which a tool without that option would also do. Nothing pins how a smoke fan's row is written as text. Please give smoke scaling the same checks as general scaling, pin the smoke row's cells, and cover a successful `--smoke-scale` run and more of its bad values. Otherwise a broken smoke table could go unnoticed.

The scaling test is thorough for one table and nearly silent about the other. For the general table it regenerates the catalogue and compares the text, then walks the counts 1, 150, 343, 344 and 5000. For each count it checks the number of records, that the bundled records come first, that names fit in 25 characters and that designations are unique. For the smoke table there is one closing line, which compares the size of `smokeFans(1000)` with 1000.

That closing line accepts far too much. If `smokeFans(1000)` returned the right number of records but reordered the bundled ones, or repeated one fan many times, the size would still be 1000 and the test would pass. The same fault in `generalFans(5000)` would fail on the prefix comparison or on the set of designations. The generator's header promises that the smoke table is scaled the same way as the general one, so the same expectations are fair for both.

The simplest route would be to copy the loop and replace `generalFans` with `smokeFans`. I prefer not to, because the two copies could drift apart and the next sharpened check would probably reach only one of them. The assertions are identical in meaning. They differ only in which generator function is called, which bundled table serves as reference, and which `CatalogueKind` goes to `catalogueTsv` and `designation`. All three follow from the kind.

So I want two small helpers beside `general()` and `smoke()`. `bundled(kind)` returns the shared table by reference, which keeps the benefit of building it once. `generate(kind, count)` makes a fresh table through the generator, with 0 as the default count, which is the value the generator itself takes to mean the catalogue as bundled. Keeping them apart matters for the determinism check, which is only meaningful if one side really is generated again.

The loop then runs over pairs of kind and count. The general counts stay exactly as they are, so no coverage is lost there. For smoke I take 1, 40, the bundled size, one more than the bundled size, and 1000. The pair with 1000 goes through the same `ASSERT_EQ` on the size, so it takes over what the closing line checks today, and that line has no further purpose.

I read the bundled smoke size from `smoke().size()` instead of writing a number. The interesting boundary is where the bundled records run out and the numbered repeats begin, and a literal would quietly stop testing that boundary if a smoke series were ever added. The count 40 is meant to fall inside the bundled table, where the result has to be a plain prefix of it.

Two examples show the difference. For the smoke count 1, the present lines check nothing at all. Under the new lines the result must hold one record, and `shared` is the smaller of 1 and the bundled size, so that record's text must equal the text of the first bundled smoke fan. For the smoke count 1000, the present lines compare one number. The new lines also compare the shared prefix, check each name's length, and require 1000 different smoke designations.

The designation call inside the loop has to use the kind as well. With `CatalogueKind::General` fixed there, a smoke record would be named by the general rule, which writes poles and phases, while the smoke rule writes the diameter followed by "ДУ-" and the poles. The uniqueness check would then be about a text that the program does not use for smoke fans.

With two tables in one loop, a trace that holds only the count is ambiguous, since 1 occurs for both kinds. The trace therefore names the table as well as the count, so a failure tells the reader at once which generator function to look at.

The smoke text layout has a similar gap. The existing check compares the start of the header, up to the first point column, but it passes an empty list of fans, so no smoke row is ever written there. Two cells swapped in the row, for instance `Money` and `Money600`, would leave that header check green. The comparison with the committed file would notice, but its failure message advises regenerating the file, which would be the wrong cure. A hand-written record with distinct values in neighbouring price, size and noise cells points straight at the wrong cell.

I put that into its own test, because the smoke table has a different set of columns: 16 fixed ones followed by 80 point columns, hence 96 cells. The four curve blocks then start at cells 16, 36, 56 and 76. The record is rated for 600 °C, and its prices are 48200 and 61700, so a swap is visible. A second record clears `davlen` and `stoikost` to show that these flags are written as 0. I do not assert what its `Money600` cell holds, because the header of the text writer does not settle whether the second price of a fan without `stoikost` is written as a number or left empty.

The command-line test has the weakest smoke case. Its only `--smoke-scale` argument is the bad value 1e12, and it expects exit code 2. A tool that did not know the option might well exit with the same code, so the check cannot tell a rejected number from a rejected option. A successful run is what closes this: `--smoke-scale 300` must exit with 0, and the smoke file must equal the text of a freshly generated table of 300 records.

That run also has to leave the general table as bundled, which mirrors what the `--scale` run already checks for the smoke table. I compare whole texts instead of counting line breaks, so wrong contents fail as well as a wrong count. The run writes to its own folder inside the temporary directory, so a leftover file from the `--scale 500` run cannot satisfy a check by accident.

For the bad values I add 0, 2.5 and a word to `--smoke-scale`, the same three that `--scale` already has. The tool probably parses both options with the same code, but the test should not depend on that. They join the existing list, so each one is still combined with a valid `--out`, and the comment that only the scale is at fault stays true. The command-line part remains skipped when `ZFN_CLI` is not set, while the scaling and text checks always run. The cost is a few more generated tables, not counting the one of 1000 smoke records, which is made already, and that is small beside the 5000 general records already made.

@@ -3,7 +3,8 @@
  * the fan laws within a series, the mix of series and sizes, plausible motor, noise and commercial
  * data, and that typical duties are met by several series. general() and smoke() build each table
  * once and share it across the tests, bySeries groups records by seriesKey, and efficiency and
- * crossesDuty evaluate a record's tabulated points. Further tests pin the TSV layout and require
+ * crossesDuty evaluate a record's tabulated points. bundled and generate pick a table by its
+ * CatalogueKind, so that both are scaled under the same checks. Further tests pin the TSV layout and require
  * the committed text sources and photos to match what the generator makes. The last test drives
  * the command-line tool when ZFN_CLI is set.
  */
@@ -41,6 +42,19 @@
     // Built once, like general(), and shared by all tests.
     static const auto fans = CatalogueGenerator::smokeFans();
     return fans;
+}
+
+// The shared bundled table of a kind.
+const std::vector<FanRecord>& bundled(CatalogueKind kind)
+{
+    return kind == CatalogueKind::General ? general() : smoke();
+}
+
+// A freshly generated table of a kind; count 0 gives the catalogue as bundled.
+std::vector<FanRecord> generate(CatalogueKind kind, int count = 0)
+{
+    return kind == CatalogueKind::General ? CatalogueGenerator::generalFans(count)
+                                          : CatalogueGenerator::smokeFans(count);
 }
 
 // A series is the set of records with the same name and flags.
@@ -385,30 +399,42 @@
 
 TEST(CatalogueGenerator, IsDeterministicAndScalesToAnyCount)
 {
-    // A second generation gives the same TSV text as the cached table, so the output does not vary
-    // between calls.
-    EXPECT_EQ(fans::catalogueTsv(CatalogueKind::General, CatalogueGenerator::generalFans()),
-        fans::catalogueTsv(CatalogueKind::General, general()));
-
-    for (int count : {1, 150, 343, 344, 5000}) {
-        SCOPED_TRACE(count);
-        // generalFans(count) must return exactly count records for each listed count, from 1 up to
-        // 5000.
-        const auto scaled = CatalogueGenerator::generalFans(count);
+    // A second generation of either table gives the same TSV text as the cached one, so the output
+    // does not vary between calls.
+    for (CatalogueKind kind : {CatalogueKind::General, CatalogueKind::Smoke}) {
+        SCOPED_TRACE(kind == CatalogueKind::General ? "general table" : "smoke table");
+        EXPECT_EQ(fans::catalogueTsv(kind, generate(kind)), fans::catalogueTsv(kind, bundled(kind)));
+    }
+
+    struct Case {
+        CatalogueKind kind;
+        int count;
+    };
+    // The smoke counts include the bundled size and one more, where the repeated series begin.
+    const int smokeSize = static_cast<int>(smoke().size());
+    const Case cases[] = {{CatalogueKind::General, 1}, {CatalogueKind::General, 150},
+        {CatalogueKind::General, 343}, {CatalogueKind::General, 344}, {CatalogueKind::General, 5000},
+        {CatalogueKind::Smoke, 1}, {CatalogueKind::Smoke, 40}, {CatalogueKind::Smoke, smokeSize},
+        {CatalogueKind::Smoke, smokeSize + 1}, {CatalogueKind::Smoke, 1000}};
+    for (const auto& [kind, count] : cases) {
+        SCOPED_TRACE(std::string(kind == CatalogueKind::General ? "general" : "smoke") + " table, count "
+            + std::to_string(count));
+        // The generator must return exactly count records for each listed count.
+        const auto scaled = generate(kind, count);
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(count));
         // The bundled records come first, unchanged.
-        const std::size_t shared = std::min(scaled.size(), general().size());
-        EXPECT_EQ(fans::catalogueTsv(CatalogueKind::General, {scaled.begin(), scaled.begin() + shared}),
-            fans::catalogueTsv(CatalogueKind::General, {general().begin(), general().begin() + shared}));
+        const std::vector<FanRecord>& table = bundled(kind);
+        const std::size_t shared = std::min(scaled.size(), table.size());
+        EXPECT_EQ(fans::catalogueTsv(kind, {scaled.begin(), scaled.begin() + shared}),
+            fans::catalogueTsv(kind, {table.begin(), table.begin() + shared}));
         QSet<QString> designations;
         for (const FanRecord& f : scaled) {
             EXPECT_LE(f.name.size(), 25);
-            designations.insert(fans::designation(f, CatalogueKind::General));
+            designations.insert(fans::designation(f, kind));
         }
         // One designation per record, since any repeat would shrink the set below count.
         EXPECT_EQ(designations.size(), count) << "designations stay unique";
     }
-    EXPECT_EQ(CatalogueGenerator::smokeFans(1000).size(), 1000u);
 }
 
 TEST(CatalogueGenerator, TsvHasTheStoredColumnsAndCellFormats)
@@ -470,6 +496,61 @@
             "Lpa_Output\tLpa_Arround\t1"));
 }
 
+// The smoke table has columns of its own, among them the 600 °C flag and a second price.
+TEST(CatalogueGenerator, SmokeTsvHasTheStoredCellFormats)
+{
+    FanRecord f;
+    f.name = QStringLiteral("Х-ТЕСТ дымовой");
+    f.a = 900;
+    f.b = 710;
+    f.d = 800;
+    f.n = 1450;
+    f.polus = 4;
+    f.fazkol = true;
+    f.davlen = true;
+    f.stoikost = true;
+    f.money = 48200;
+    f.money600 = 61700;
+    f.lpaInput = 84;
+    f.lpaOutput = 88;
+    f.lpaArround = 73;
+    f.massa = 182.5;
+    f.ny = QStringLiteral("7,5");
+    f.pointCount = 1;
+    f.columns[0] = 20000;
+    f.columns[20] = 600;
+    f.columns[40] = 5.75;
+    f.columns[60] = 0.58;
+    // The second fan differs in the two flags only.
+    FanRecord plain = f;
+    plain.davlen = false;
+    plain.stoikost = false;
+
+    const QStringList lines
+        = fans::catalogueTsv(CatalogueKind::Smoke, {f, plain}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4); // header, two fans, the empty text after the last line break
+    // 16 fixed columns are followed by the 80 point columns.
+    const QStringList header = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(header.size(), 96);
+    EXPECT_EQ(header[95], QStringLiteral("80"));
+
+    const QStringList cells = lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 96);
+    EXPECT_EQ(cells.mid(0, 16).join(QLatin1Char('|')),
+        QStringLiteral("Х-ТЕСТ дымовой|800|1450|4|1|1|1|48200|61700|7,5|182.5|900|710|84|88|73"));
+    // Point 1 of each block sits at cell 16 plus the block offset.
+    EXPECT_EQ(cells[16], QStringLiteral("20000"));
+    EXPECT_EQ(cells[17], QString()) << "a missing point is an empty cell";
+    EXPECT_EQ(cells[36], QStringLiteral("600"));
+    EXPECT_EQ(cells[56], QStringLiteral("5.75"));
+    EXPECT_EQ(cells[76], QStringLiteral("0.58"));
+
+    const QStringList plainCells = lines[2].split(QLatin1Char('\t'));
+    ASSERT_EQ(plainCells.size(), 96);
+    EXPECT_EQ(plainCells[5], QStringLiteral("0")) << "Davlen";
+    EXPECT_EQ(plainCells[6], QStringLiteral("0")) << "Stoikost";
+}
+
 // The committed text sources are what the generator makes now, so the bundled catalogue never drifts from it.
 TEST(CatalogueGenerator, CommittedSourcesMatchTheGenerator)
 {
@@ -535,9 +616,23 @@
     EXPECT_EQ(
         readUtf8(out + QStringLiteral("/razmzfnsmk.tsv")), fans::catalogueTsv(CatalogueKind::Smoke, smoke()));
 
+    // --smoke-scale alone scales the smoke table and keeps the general table as bundled. It writes to
+    // a folder of its own, so no file of the first run can stand in for a missing one.
+    const QString smokeOut = dir.filePath(QStringLiteral("smoke-catalogue"));
+    ASSERT_EQ(run({QStringLiteral("--smoke-scale"), QStringLiteral("300"), QStringLiteral("--out"),
+                  smokeOut}),
+        0);
+    EXPECT_EQ(readUtf8(smokeOut + QStringLiteral("/razmzfnsmk.tsv")),
+        fans::catalogueTsv(CatalogueKind::Smoke, generate(CatalogueKind::Smoke, 300)));
+    EXPECT_EQ(readUtf8(smokeOut + QStringLiteral("/razmzfn.tsv")),
+        fans::catalogueTsv(CatalogueKind::General, general()));
+
     for (const QStringList& bad : {QStringList {QStringLiteral("--scale"), QStringLiteral("0")},
              QStringList {QStringLiteral("--scale"), QStringLiteral("2.5")},
              QStringList {QStringLiteral("--scale"), QStringLiteral("много")},
+             QStringList {QStringLiteral("--smoke-scale"), QStringLiteral("0")},
+             QStringList {QStringLiteral("--smoke-scale"), QStringLiteral("2.5")},
+             QStringList {QStringLiteral("--smoke-scale"), QStringLiteral("много")},
              QStringList {QStringLiteral("--smoke-scale"), QStringLiteral("1e12")}, QStringList {}}) {
         // Each bad scale value comes with a valid --out, so only the scale is at fault; the empty
         // case omits --out as well. All of them must exit with code 2.
